The marks in the step-size table do not match the notes that close it. The table has a C column, and the notes explain a plus there as suspected high curvature, yet no row can ever show one. The `**` footnote is also unreliable: it can be printed when no row carries `**`, and an earlier row whose failures stay within the allowed exemptions gets no mark. Please drop the C column and its explanation, and make `**` appear exactly on the rows its footnote describes, with the footnote printed only when such a row exists. Readers should be able to trust the legend.

The table uses two kinds of marks, and both disagree with the closing notes. The first is the C column. `param_line` sets `c` to a single blank and never assigns it again, so both row formats end in a column that is always empty. The heading still prints `F C`, and the notes tell the reader that a plus under C means high curvature is suspected. Someone checking a report would take the empty column as a finding that curvature is not the problem, when the program has made no such check here.

I considered filling the column in, but apart from the parameter values, their fixed flags and scales, and the size and print controls, `STPOUT` receives only failure counts, failure flags, step sizes and the selection constants. None of these says that curvature is the suspected cause, and deriving that from the counts would be a guess. Removing the column from the heading, the rows and the notes is the honest choice. If the step selection ever supplies such a result, the column can come back along with it.

The second mark is `**`. Its footnote says that row numbers are only listed when the number of failing observations exceeds the number of exemptions, so the mark belongs on a row whose count is above zero but not above `exm`. The present code applies three different rules. The row for `jlast` follows that meaning when `nprt1` is 0. The loop over the earlier rows marks counts above `exm`, which is the opposite case. The footnote's own condition accepts any estimated parameter with a count up to `exm`, including a count of zero.

Take `nprt1` 0, `exm` 2, two estimated parameters and one call with `head` set and `jlast` 1. With `nfail` equal to 1 and 5, the first row shows a count of 1 and no mark today, because 1 is not above 2, while the footnote is printed because 1 is within 2. The reader gets an explanation of a mark that appears nowhere. With the new rule the first row gets `**` and the footnote follows. With `nfail` equal to 0 and 3, the footnote is printed today solely because of the zero count. Under the new rule neither row is marked and the footnote is left out.

The cause is that one rule is written out three times, so I put it in a small predicate, `rows_withheld`, next to `param_line`. It requires `nprt1` to be 0, an estimated parameter, and a count from 1 through `exm`. The loop, the `jlast` row and the footnote all ask it. Correcting the conditions separately would also work today, but they could drift apart again. Remembering whether a mark was printed would need state kept between calls, because the table is built up over several calls, whereas `nfail` already holds the counts at the closing call.

One case loses a mark: an earlier row with a count above `exm` no longer gets `**`. The footnote would be false for that row, since its count does exceed the exemptions, and the plus under F still flags it. Its row numbers cannot be shown either, because `ifail` describes only `jlast`. This case is probably rare, since the caller sets `head` on the first call that prints and most likely starts the table at the first parameter with too many failures; that still has to be checked. When `exm` is 0 the predicate is never true, so there are no marks and no footnote.

The layout needs some care. F stays in print column 81 in both the heading and the rows, because only what follows it goes away: a separator and the C position. Each row of an estimated parameter becomes two characters shorter, both of them blanks. The `**` format starts its own record with `'+'` and counts its own columns, so its position does not move. In the notes, the sentence about the columns becomes singular, the C paragraph goes, and the wording of the F paragraph stays the same.

Tests should capture the text of `STPOUT` for the two examples above and compare marks and footnote together. They should also cover a `jlast` row with a count equal to `exm`, which keeps its `**`, and a run with `nprt1` not 0, which prints neither the mark nor the footnote. Any stored expected report that contains this table has to be updated for the heading, the shorter rows and the notes.

@@ -26,18 +26,23 @@
     return;
   }
   const char* f = nfail[j] > exm ? "+" : " ";
-  const char* c = " ";
   // The first scale entry decides for every parameter: unless it is positive, the column reads
   // DEFAULT.
   if (scale[0] > 0.0)
-    wr("(1X,I3,5X,3A1,3G17.8,5X,I5,7X,A1,1X,A1)",
+    wr("(1X,I3,5X,3A1,3G17.8,5X,I5,7X,A1)",
        {records::I(index), records::Aarr(fixed, 1, 3), records::D(par[j]),
-        records::D(scale[j]), records::D(stp[j]), records::I(nfail[j]), records::A(f, 1),
-        records::A(c, 1)});
+        records::D(scale[j]), records::D(stp[j]), records::I(nfail[j]), records::A(f, 1)});
   else
-    wr("(1X,I3,5X,3A1,G17.8,7X,'DEFAULT',3X,G17.8,5X,I5,7X,A1,1X,A1)",
+    wr("(1X,I3,5X,3A1,G17.8,7X,'DEFAULT',3X,G17.8,5X,I5,7X,A1)",
        {records::I(index), records::Aarr(fixed, 1, 3), records::D(par[j]),
-        records::D(stp[j]), records::I(nfail[j]), records::A(f, 1), records::A(c, 1)});
+        records::D(stp[j]), records::I(nfail[j]), records::A(f, 1)});
+}
+
+// True when parameter j has failing observations whose row numbers are left out because their
+// count is within the exemptions. Such a row is marked '**', and the '**' footnote is printed
+// when at least one parameter is in this state, so the marks and the footnote always agree.
+bool rows_withheld(int j, const int* ifixd, const int* nfail, int exm, int nprt1) {
+  return nprt1 == 0 && ifixd[j] == 0 && nfail[j] > 0 && nfail[j] <= exm;
 }
 
 }  // namespace
@@ -50,18 +55,20 @@
     wr("(/,/,50X,'STEP SIZE FOR',4X,'OBSERVATIONS FAILING STEP',' SIZE SELECTION CRITERIA',/,"
        "50X,'APPROXIMATING',21X,'*',/,7X,'PARAMETER STARTING VALUE',6X,'SCALE',10X,"
        "'DERIVATIVE',7X,'COUNT',5X,'NOTES',5X,'ROW NUMBER',/,1X,'INDEX',2X,'FIXED',6X,"
-       "'(PAR)',12X,'(SCALE)',11X,'(STP)',21X,'F C',/)",
+       "'(PAR)',12X,'(SCALE)',11X,'(STP)',21X,'F',/)",
        {});
-    // ifail describes parameter jlast alone, so these earlier rows get no row numbers.
+    // ifail describes parameter jlast alone, so these earlier rows get no row numbers. A count
+    // above exm is not marked '**' here, because the footnote would be false for it; the plus
+    // under F flags it.
     for (int j = 0; j < jlast; ++j) {
       param_line(j, par, ifixd, scale, stp, nfail, exm);
-      if (ifixd[j] == 0 && nfail[j] > exm) wr("('+',89X,'**')", {});
+      if (rows_withheld(j, ifixd, nfail, exm, nprt1)) wr("('+',89X,'**')", {});
     }
   }
   int j = jlast;
   param_line(j, par, ifixd, scale, stp, nfail, exm);
   if (ifixd[j] == 0 && nfail[j] > 0) {
-    if (nprt1 == 0 && nfail[j] <= exm) {
+    if (rows_withheld(j, ifixd, nfail, exm, nprt1)) {
       wr("('+',89X,'**')", {});
     } else {
       // Holds one output line of 1-based row numbers. With 9 failures, seven overprint the
@@ -86,17 +93,16 @@
     }
   }
   if (jlast != npar - 1) return;
-  wr("(/,/,1X,'*  NOTES.  A PLUS (+) IN THE COLUMNS',' HEADED ','F OR C HAS THE FOLLOWING "
-     "MEANING.',/,/,4X,'F - NUMBER OF OBS','ERVATIONS FAILING STEP SIZE',' SELECTION CRITERIA "
-     "EXCEEDS',/,8X,'NUMBER OF EXEMPTIONS ALLOWED.',/,/,4X,'C - HIGH CURVATUR','E IN THE MODEL "
-     "IS SUSPECTED AS',' THE CAUSE OF',/,8X,'ALL FAILURES NOTED.')",
+  wr("(/,/,1X,'*  NOTES.  A PLUS (+) IN THE COLUMN HEADED F HAS THE FOLLOWING MEANING.',/,/,"
+     "4X,'F - NUMBER OF OBSERVATIONS FAILING STEP SIZE SELECTION CRITERIA EXCEEDS',/,"
+     "8X,'NUMBER OF EXEMPTIONS ALLOWED.')",
      {});
   // Reads nfail for all npar parameters, so the counts of earlier ones must still be in place at
   // the last call.
-  bool some_within = false;
+  bool any_withheld = false;
   for (int k = 0; k < npar; ++k)
-    if (ifixd[k] == 0 && nfail[k] <= exm) some_within = true;
-  if (nprt1 == 0 && some_within)
+    if (rows_withheld(k, ifixd, nfail, exm, nprt1)) any_withheld = true;
+  if (any_withheld)
     wr("(/,/,' ** ROW NUMBERS ARE ONLY LISTED WHEN NUMBER OF',' OBSERVATIONS FAILING STEP',/,"
        "4X,'SIZE SELECTION CRITERIA E','XCEEDS NUMBER OF EXEMPTIONS',' ALLOWED.')",
        {});
